The DirectInput conformance cases trust the tester and the device too much. With no kind of device on offer, every case passes without trying anything. A failure while a device is set up does not say which row it belongs to, several Unacquire answers are ignored, and an early final Release leads to a call on a device that is gone. The cases should report these plainly. They should also pin down what follows a refusal, an Unacquire and the release of a still acquired device: the device, or the next one of its kind, can be acquired and read normally.

These cases exist to say what a DirectInput device answers, so they are only worth something if a wrong answer shows up as a failure at the step that went wrong. The loops and the straight-line checks work well while everything behaves. I am concerned with the edges: no device at all, a set-up that fails, a refusal in the middle of a case, and a reference count that runs out early.

The clearest gap is the empty run. Each loop goes from kind 0 up to tester::testDeviceKinds(), and nothing looks at that number by itself. If it is 0, the body never runs, no check fails, and the case counts as passed. With the new lines the same 0 reaches check(kinds > 0, ...), which fails with "the tester offers no kind of device". With 1 or more kinds the check holds and the loop runs as before.

I put that check in a small function, offeredDeviceKinds, which takes the Location and returns the count, so the loop header can use it directly. The alternative is to move the two hand-written loops into onEveryDevice and check there. However, settingsAreRefusedWhileAcquired needs the window handle and acquireNeedsADataFormat needs a device without a format, so onEveryDevice would have to grow for both. Those two cases would also report set-up failures at the helper's line instead of their own.

The second gap is in the order of two declarations. Each loop builds OpenDevice first and Row second, because the row's label is the device's name, which is known only once the device is made. The constructor runs its own checks, from DirectInput8Create to SetCooperativeLevel, and at that time no Row is alive. A failure of SetDataFormat on kind 1 is therefore reported without its row, although naming the row is the whole point of Row.

I cannot simply swap the two declarations without losing the name from the label. Instead, the constructor holds a Row of its own with the label "set-up". It ends when the constructor returns, before the loop makes the named one, so two rows never overlap. The kind 1 failure is then reported under row 1 with "set-up" as its label, and later failures still carry the device's name.

The third gap is the ignored result of Unacquire. In pollAndStateReadNeedAnAcquiredDevice the call stands alone, and the next two checks expect DIERR_NOTACQUIRED. If Unacquire fails and the device stays acquired, the case blames Poll and GetDeviceState. The case on unacquiring already expects DI_OK from Unacquire on an acquired device, so the same expectation is safe here. If it does not hold, the case stops for that device, since the checks after it have lost their premise.

The same case also ends one step too early. The program's recovery is to acquire when a poll answers that the device is not acquired, and that matters just as much after a device has been acquired and lost as on the first cycle. So after the two expected failures I acquire again and read the state, expecting DI_OK from both. That combines two answers which the cases already expect separately: Acquire after Unacquire, and GetDeviceState on an acquired device.

In settingsAreRefusedWhileAcquired, the case checks that both settings are refused and that the device is still acquired, but not that it still delivers. A refusal that clears the format before answering DIERR_ACQUIRED would pass today. Reading the state right after the refusals catches a device that stops delivering. It does not prove that the old format is kept in general, because the refused format is the same one, and I do not want to claim more than that.

After Unacquire, that case tries only SetDataFormat, although the device refuses SetCooperativeLevel in the same way while acquired. I add SetCooperativeLevel with the same window and flags, then a last Acquire and a read. The one thing I infer is that the cooperative level is accepted again once the device is unacquired. A new device accepts these same flags, so the answer is probably DI_OK on both platforms.

In acquireNeedsADataFormat, the first Acquire is refused with DIERR_INVALIDPARAM, and Poll confirms that the device is not acquired. What is missing is the second attempt. A device that marks itself half acquired could answer the next Acquire with DI_NOEFFECT, which is 1 and therefore a success, and the program would go on as if it had a wheel. I expect the same DIERR_INVALIDPARAM again and DI_NOEFFECT from Unacquire, because there is nothing to unacquire. Once the format is set, Acquire and the state read must both answer DI_OK.

The release case has the only edge that can do real harm. It calls Release twice, whatever the first call answers. Suppose a faulty device answers 0 to the first Release instead of 1. The present lines record the failure and then call Release again through a pointer to an object that no longer exists, which may crash the run and hide the message. With the new lines, left is 0, the expected 1 is reported as missing, and the second call is skipped. For a correct device left is 1, the second Release runs, and it must answer 0 as today. The pointer is cleared in both situations, so the destructor of OpenDevice does not release it again.

The last edge is a device released while it is still acquired, which is what happens when a program ends without unacquiring. I add a case that acquires a device, lets its scope release it, and opens another of the same kind. Poll on the new one must answer DIERR_NOTACQUIRED, and Acquire must answer DI_OK rather than DI_NOEFFECT. If some acquired state were kept per physical device instead of per object, this is where it would show.

I deliberately leave some invalid inputs alone. A null format, or a size for GetDeviceState that does not fit the format, would be natural to try, but nothing among the present checks settles the answers, and Windows, Wine and the Linux layer may well differ. An expectation there would be a guess. Everything I add either repeats an answer that the cases already rely on or combines such answers in a new order.

No present expectation is dropped or weakened. The early stops take effect only after a check has already failed, so a run that passes today still goes through all its old checks in the same order, with the new ones in between. No new header is needed: std::vector is already used for the state buffer, and Row, check and Location come from the harness that the file uses throughout.

@@ -29,6 +29,9 @@
 public:
     OpenDevice(size_t kind, HWND window, Location where, bool withFormat = true)
     {
+        // The case can name its row only after the device is made; until then
+        // a failure names the row from here.
+        Row row(kind, "set-up");
         HRESULT result = DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
                                             (void**)&directInput, nullptr);
         if (!expectEqualHex(hex(DI_OK), hex(result), where, "DirectInput8Create"))
@@ -59,6 +62,15 @@
     bool ready = false;
 };
 
+// How many kinds of device the tester offers. With none, a case would pass
+// without having tried anything, so that counts as a failure.
+size_t offeredDeviceKinds(Location where)
+{
+    size_t kinds = tester::testDeviceKinds();
+    check(kinds > 0, where, "the tester offers no kind of device");
+    return kinds;
+}
+
 // Every kind of device, each under its own row, on a window made as the program makes its own.
 template <typename Body>
 void onEveryDevice(Body body)
@@ -66,7 +78,7 @@
     MainWindow main;
     if (!check(main.handle != nullptr, HERE, "CreateWindowExW failed"))
         return;
-    for (size_t kind = 0; kind < tester::testDeviceKinds(); ++kind) {
+    for (size_t kind = 0, kinds = offeredDeviceKinds(HERE); kind < kinds; ++kind) {
         OpenDevice device(kind, main.handle, HERE);
         Row row(kind, device.test.name);
         if (device.ready)
@@ -117,10 +129,15 @@
         }
         expectEqualHex(hex(DI_OK), hex(device->GetDeviceState(device.test.stateSize, state.data())), HERE,
                        "GetDeviceState on the acquired device");
-        device->Unacquire();
+        if (!expectEqualHex(hex(DI_OK), hex(device->Unacquire()), HERE, "Unacquire"))
+            return;
         expectEqualHex(hex(DIERR_NOTACQUIRED), hex(device->Poll()), HERE, "Poll after Unacquire");
         expectEqualHex(hex(DIERR_NOTACQUIRED), hex(device->GetDeviceState(device.test.stateSize, state.data())), HERE,
                        "GetDeviceState after Unacquire");
+        // The recovery works for a device that was acquired before, too.
+        expectEqualHex(hex(DI_OK), hex(device->Acquire()), HERE, "Acquire after the failed poll and read");
+        expectEqualHex(hex(DI_OK), hex(device->GetDeviceState(device.test.stateSize, state.data())), HERE,
+                       "GetDeviceState on the device acquired again");
     });
 }
 
@@ -131,7 +148,7 @@
     MainWindow main;
     if (!check(main.handle != nullptr, HERE, "CreateWindowExW failed"))
         return;
-    for (size_t kind = 0; kind < tester::testDeviceKinds(); ++kind) {
+    for (size_t kind = 0, kinds = offeredDeviceKinds(HERE); kind < kinds; ++kind) {
         OpenDevice device(kind, main.handle, HERE);
         Row row(kind, device.test.name);
         if (!device.ready || !expectEqualHex(hex(DI_OK), hex(device->Acquire()), HERE, "Acquire"))
@@ -141,8 +158,18 @@
         expectEqualHex(hex(DIERR_ACQUIRED), hex(device->SetCooperativeLevel(main.handle, device.test.cooperation)), HERE,
                        "SetCooperativeLevel on the acquired device");
         expectEqualHex(hex(DI_NOEFFECT), hex(device->Acquire()), HERE, "Acquire: still acquired after the refusals");
-        device->Unacquire();
+        // The refusals do not keep the device from delivering.
+        std::vector<unsigned char> state(device.test.stateSize);
+        expectEqualHex(hex(DI_OK), hex(device->GetDeviceState(device.test.stateSize, state.data())), HERE,
+                       "GetDeviceState after the refusals");
+        if (!expectEqualHex(hex(DI_OK), hex(device->Unacquire()), HERE, "Unacquire"))
+            continue;
         expectEqualHex(hex(DI_OK), hex(device->SetDataFormat(device.test.format)), HERE, "SetDataFormat after Unacquire");
+        expectEqualHex(hex(DI_OK), hex(device->SetCooperativeLevel(main.handle, device.test.cooperation)), HERE,
+                       "SetCooperativeLevel after Unacquire");
+        expectEqualHex(hex(DI_OK), hex(device->Acquire()), HERE, "Acquire with the settings made again");
+        expectEqualHex(hex(DI_OK), hex(device->GetDeviceState(device.test.stateSize, state.data())), HERE,
+                       "GetDeviceState with the settings made again");
     }
 }
 
@@ -153,16 +180,24 @@
     MainWindow main;
     if (!check(main.handle != nullptr, HERE, "CreateWindowExW failed"))
         return;
-    for (size_t kind = 0; kind < tester::testDeviceKinds(); ++kind) {
+    for (size_t kind = 0, kinds = offeredDeviceKinds(HERE); kind < kinds; ++kind) {
         OpenDevice device(kind, main.handle, HERE, false);
         Row row(kind, device.test.name);
         if (!device.ready)
             continue;
         expectEqualHex(hex(DIERR_INVALIDPARAM), hex(device->Acquire()), HERE, "Acquire without a data format");
         expectEqualHex(hex(DIERR_NOTACQUIRED), hex(device->Poll()), HERE, "Poll after the refused Acquire");
+        // The refusal leaves nothing half acquired: a second try is refused
+        // the same way, and there is nothing to unacquire.
+        expectEqualHex(hex(DIERR_INVALIDPARAM), hex(device->Acquire()), HERE, "Acquire once more without a data format");
+        expectEqualHex(hex(DI_NOEFFECT), hex(device->Unacquire()), HERE, "Unacquire after the refused Acquires");
         expectEqualHex(hex(DI_OK), hex(device->SetDataFormat(device.test.format)), HERE, "SetDataFormat");
-        expectEqualHex(hex(DI_OK), hex(device->Acquire()), HERE, "Acquire with the data format set");
-        device->Unacquire();
+        if (!expectEqualHex(hex(DI_OK), hex(device->Acquire()), HERE, "Acquire with the data format set"))
+            continue;
+        std::vector<unsigned char> state(device.test.stateSize);
+        expectEqualHex(hex(DI_OK), hex(device->GetDeviceState(device.test.stateSize, state.data())), HERE,
+                       "GetDeviceState with the data format set");
+        expectEqualHex(hex(DI_OK), hex(device->Unacquire()), HERE, "Unacquire");
     }
 }
 
@@ -185,8 +220,38 @@
 {
     onEveryDevice([](OpenDevice& device) {
         expectEqual(2, (long long)device->AddRef(), HERE, "AddRef on a new device");
-        expectEqual(1, (long long)device->Release(), HERE, "Release of the added reference");
-        expectEqual(0, (long long)device->Release(), HERE, "Release of CreateDevice's reference");
+        ULONG left = device->Release();
+        expectEqual(1, (long long)left, HERE, "Release of the added reference");
+        // With 0 left too early the device is gone, and a further call would touch a dead object.
+        if (left != 0)
+            expectEqual(0, (long long)device->Release(), HERE, "Release of CreateDevice's reference");
         device.test.device = nullptr;  // released: the scope must not release it again
     });
 }
+
+// A program that ends without unacquiring releases a device that is still
+// acquired; the next device of that kind starts unacquired all the same.
+CONFORMANCE_CASE(directInput, releaseWhileAcquiredLeavesTheNextDeviceUnacquired)
+{
+    MainWindow main;
+    if (!check(main.handle != nullptr, HERE, "CreateWindowExW failed"))
+        return;
+    for (size_t kind = 0, kinds = offeredDeviceKinds(HERE); kind < kinds; ++kind) {
+        {
+            OpenDevice first(kind, main.handle, HERE);
+            Row row(kind, first.test.name);
+            if (!first.ready || !expectEqualHex(hex(DI_OK), hex(first->Acquire()), HERE, "Acquire on the first device"))
+                continue;
+        }  // released here, still acquired
+        OpenDevice next(kind, main.handle, HERE);
+        Row row(kind, next.test.name);
+        if (!next.ready)
+            continue;
+        expectEqualHex(hex(DIERR_NOTACQUIRED), hex(next->Poll()), HERE, "Poll on the next device before Acquire");
+        expectEqualHex(hex(DI_OK), hex(next->Acquire()), HERE, "Acquire on the next device");
+        std::vector<unsigned char> state(next.test.stateSize);
+        expectEqualHex(hex(DI_OK), hex(next->GetDeviceState(next.test.stateSize, state.data())), HERE,
+                       "GetDeviceState on the next device");
+        expectEqualHex(hex(DI_OK), hex(next->Unacquire()), HERE, "Unacquire on the next device");
+    }
+}
